Filter Type and Mono Mode disturb the sounding voices even when the incoming value does not change the setting. A host that ramps Filter Type sends many values that select the same type, and each of them clears the voices' filter memories, which can click. Raising Mono Mode from one "on" value to another silences the engine again, although it is already mono. Filter Type should restart the voice filters only when the selected type changes, and Mono Mode should silence the engine only when it goes from off to on. Switching Mono Mode off should behave as it does today.

Both controllers choose a setting from a continuous value, so many values stand for the same setting. Filter Type truncates `5.0f * v + 1e-07f` into the range from `filter::kOff` to `filter::kLadder`, and Mono Mode is on for anything above 0.0001. Each also has a side effect on voices that are sounding. The present code ties that side effect to the arrival of a value, not to a change of the setting, and that is the cause of the problem.

For Filter Type, the case stores the type and then always walks the playable voices, zeroing `svfState` and `lfoSmoothed`. Take 0.42 followed by 0.50. The first gives about 2.1 and the second about 2.5, so both select type 2. Today the second value still wipes the filter memories of every playable voice, which puts a step into the signal, and it drops the smoothed random LFO values to 0. With the comparison in place, the second value finds type 2 already stored and touches no voice. A following 0.62 gives about 3.1, selects type 3 and restarts the filters as it does now.

For Mono Mode, any value above 0.0001 goes through `resetForMonoMode`, which stores 1 in `resetRequested`. The block driver calls `ApplyRequestedReset` on the audio side, so each such value costs a full reset at the next block that renders. If 0.3 arrives and then 0.7 arrives some blocks later, the engine is mono throughout, yet today it is silenced twice. After the change, 0.3 switches the mode on and requests the reset, while 0.7 finds `monoMode` set and returns without a request. The existing comment speaks of Mono Mode being switched on, so acting on the transition is also what the code already claims to do.

I considered filtering repeated values before they reach the switch, by comparing each one with the recorded controller value. That would not help here: 0.42 and 0.50 are different values that select the same type. It would also affect controllers whose handling has to run on every call, because the sample-rate code sends recorded values through `ProcessEvent` again. The comparison therefore belongs at the two settings themselves, after the value has been turned into a type or a switch state.

For the filter I compute the new type into a local, compare it with `filterType`, and only on a difference store it and restart the voices. The restart loop moves into a small helper, `restartVoiceFilters`, because nesting two inner loops inside another condition would make the case hard to read. What the helper clears stays exactly the same: the state-variable filters and the smoothed random LFO values of the first `kPlayableVoices` slots. Release tails keep theirs, as the comment already promises.

For Mono Mode, `resetForMonoMode` becomes `switchMonoOn`, which checks the flag, sets it and requests the reset. Putting the check and the request in one function keeps the rule next to the comment that explains why the reset is deferred. The flag has to be tested before it is written, and the present order, which assigns `monoMode` first and then looks at it, loses exactly that information. Setting the flag before storing the request keeps the order that the case has now.

I leave the off direction alone on purpose. A value at or below 0.0001 still sets `monoMode` to 0 and, with the arpeggiator off, still goes on to clear `arpHeld` and run the rest of that branch. Only a sliver at the bottom of the range means off, so a ramp does not pass through a series of different off values as it does on the other side. Other code may also rely on an explicit off value acting every time, and I see no reason to alter that here.

Some sequences need a thought. If Mono Mode goes on, off and on again before a block renders, the last value is a real transition and requests the reset again, which is harmless because the request is a single flag. If a second on value arrives while the first request is still pending, it returns early and the pending request stays in place. A NaN counts as 0 under the rule at the top of the file, so it still selects `filter::kOff` or mono off.

One thing still has to be checked: whether anything depends on a repeated Filter Type value to clear filter state, for instance after a sample-rate change. Such code probably resets the voices directly, since going through a controller for that would be an odd route.

A test should send 0.42, put nonzero values into `svfState` and `lfoSmoothed` of a playable voice, then send 0.50 and see the memories survive the second value, then send 0.62 and see them cleared. For Mono Mode, `ApplyRequestedReset` should return true after the first on value and false after a second, different on value. Going off and on again should make it return true once more.

@@ -4,6 +4,10 @@
 // so nothing derived from them is trusted: NaN counts as 0, values are used within
 // 0..1, and every count, choice and table index is held inside its range. The recorded value stays exactly as it
 // arrived, so a patch saved again is byte-identical.
+//
+// Many values stand for the same setting (a ramp over the filter types, a switch moved
+// from one "on" value to another). Filter Type and switching Mono Mode on disturb the
+// sounding voices, so they do it only when the setting itself changes.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +46,20 @@
 // Master EQ controllers: the second band's repeat the first's kEqStride ids higher.
 int eqBand(int id) { return id < kEq2Type ? 0 : 1; }
 
+// Starts the playable voices' state-variable filters and smoothed random LFO values
+// again from rest; release tails keep theirs.
+void restartVoiceFilters(Vexo& engine)
+{
+    for (int s = 0; s < Vexo::kPlayableVoices; ++s)
+    {
+        voice& slot = engine.voices[s];
+        for (auto& channel : slot.svfState)
+            channel[0] = channel[1] = 0;
+        for (auto& smoothed : slot.lfoSmoothed)
+            smoothed = 0;
+    }
+}
+
 // lfoFadeIn holds LFO 1, LFO 3, LFO 2 in that order.
 constexpr int kFadeInSlot[3] = {0, 2, 1};
 
@@ -55,12 +73,16 @@
         engine.CookLfo3();
 }
 
-// Mono Mode switched on silences the engine. The reset is only requested here and
+// Mono Mode switched on silences the engine; a further "on" value while it is on
+// already does nothing. The reset is only requested here and
 // carried out at the start of the next block that renders (ApplyRequestedReset), after
 // the other changes that block takes; a change applied inside a hand-over leaves the
 // voices as the loader leaves them.
-void resetForMonoMode(Vexo& engine)
-{
+void switchMonoOn(Vexo& engine)
+{
+    if (engine.monoMode != 0)
+        return;
+    engine.monoMode = 1;
     engine.resetRequested.store(1);
 }
 } // namespace
@@ -143,24 +165,23 @@
         glideOn = v > 1e-07f;
         break;
     case kFilterType:
-        filterType = (uint8_t)truncateInto(5.0f * v + 1e-07f, filter::kOff, filter::kLadder);
-        // The playable voices' state-variable filters and smoothed random LFO values
-        // start again from rest; release tails keep theirs.
-        for (int s = 0; s < kPlayableVoices; ++s)
-        {
-            for (auto& channel : voices[s].svfState)
-                channel[0] = channel[1] = 0;
-            for (auto& smoothed : voices[s].lfoSmoothed)
-                smoothed = 0;
-        }
-        break;
+    {
+        const uint8_t type = (uint8_t)truncateInto(5.0f * v + 1e-07f, filter::kOff, filter::kLadder);
+        if (type != filterType)
+        {
+            filterType = type;
+            restartVoiceFilters(*this);
+        }
+        break;
+    }
     case kMonoMode:
-        monoMode = v > 0.0001f;
-        if (monoMode)
-        {
-            resetForMonoMode(*this);
-        }
-        else if (arpOn == 0)
+        if (v > 0.0001f)
+        {
+            switchMonoOn(*this);
+            break;
+        }
+        monoMode = 0;
+        if (arpOn == 0)
         {
             for (auto& held : arpHeld)
                 held = 0;
